Requests to the app give up when no reply line has arrived 15 seconds after sending, and that limit is fixed. A method that legitimately takes longer therefore always ends in a timeout, and a script that wants to fail sooner cannot ask for it. Let users set the limit through the environment variable YORBE_REPLY_TIMEOUT, for v1 commands and v2 requests alike. It should take whole seconds, or a whole number with the unit ms, s or m, up to one hour. Unset or blank keeps 15 seconds. Any other value should fail with a clear error before connecting.

The wait for a reply is governed by one constant, kReplyTimeout, which is 15s. socketRoundTripV2 sets its deadline to now plus that constant once the request is sent and then reads one line. socketRoundTrip uses the same constant inside its loop for as long as sawNewline is false. Neither function takes a limit from its caller, and nothing at these places consults the environment.

The number is reasonable for most requests, but it is a guess about how long the app may work. If a v2 method needs 40 seconds, readLine returns an error at 15 seconds, and the caller gets it wrapped as "failed to read response". The app may well finish the work afterwards, so the user sees a failure for something that succeeded. The opposite case is awkward too: a status script that wants an answer within half a second still waits the full 15 seconds when the app hangs.

I want the limit to come from the user, because the user knows which command is slow. The obvious alternative is an extra parameter on both round-trip functions. Those functions are declared in a header and called from the general command code and from the browser commands, so a parameter would need changes in several files before anybody could use it. An environment variable reaches both exchanges at once, and it works for a single invocation as well as for a whole shell session. Simply raising the constant is no answer either, since it would make every hang longer for everyone.

The name is YORBE_REPLY_TIMEOUT, which says what is limited. It does not touch kDialTimeout or kAuthTimeout, because connecting and authenticating do not depend on how long a method runs. It also leaves kV1Silence alone. That 120 ms pause decides when a v1 reply counts as complete, which is a different question from how long to wait for the reply to start. Stretching it would slow down every successful v1 command that ends by silence.

For the format, a bare number means seconds, and the units ms, s and m are accepted directly after the number. That covers short limits for scripts and long ones for slow methods without a general duration parser. Fractions and combined forms such as "1m30s" are refused, because "1500ms" and "90s" already express those limits. parseReplyTimeout splits the text at the first character that is not a digit, so a sign or a leading dot leaves the number empty and the value is refused.

The range needs care at both ends. Zero could be read as "no limit" or as "do not wait", and I would rather refuse it than choose a meaning silently. The upper bound is one hour, kept in kMaxReplyTimeout, so that a mistyped number cannot park a command for days. Before converting, I accept at most seven digits, which is exactly the length of 3600000, the hour in milliseconds. The largest number that passes this check, 9999999 with the unit m, is about 6e11 milliseconds. That fits easily in the duration type, and the range check then refuses it.

A malformed value could also fall back to 15 seconds, but then somebody who writes "90sec" would still see timeouts after 15 seconds and have no hint why. I make it an error that quotes the value and states the accepted range with examples. Blank text is different: exporting an empty variable is a common way to switch a setting off, so after trimSpace an empty string counts the same as an unset variable and gives the default.

The check belongs at the top of both functions, ahead of dialSocket. If it ran only where the deadline is set, the request would already have been sent, and the app might act on a command that is then reported as failed because of a typing mistake in the environment. Reading the variable first means that an invalid value costs no connection and has no effect on the app. The error is returned as it is, without the "failed to connect" prefix, since no connection was tried.

Take YORBE_REPLY_TIMEOUT=90 and a v2 method that answers after 40 seconds. Under the present lines the variable is ignored, the deadline passes at 15 seconds, and the result is an error. Under the new lines replyTimeout returns 90000 milliseconds, readLine gets the answer at 40 seconds, and the reply is processed as usual. With the value "500ms" and an app that stays silent, the v2 read fails after about half a second instead of 15 seconds. With "1.5s", the number is "1" and the unit is ".5s", which matches none of the known units, so both functions return the error without dialing.

In the v1 loop the limit and kV1Silence are now both milliseconds, so the conditional can choose between them directly and the two casts to nanoseconds are no longer needed. The deadline arithmetic is the same as before: with the variable unset, the first line still gets 15 seconds and later ones 120 ms. A limit below 120 ms is allowed as well. It shortens only the wait for the first newline, and the silence rule applies from then on. The comment there says 15 seconds, so it has to speak of the reply limit instead.

The limit is measured from the moment the request has been written, as it is today, so its meaning does not shift for anyone who sets it. Reading the variable on each call costs next to nothing beside opening a connection, and it lets a test change the value between calls. I see no reason to store it. The multi-call v2 users probably go through socketRoundTripV2 too, in which case they pick up the setting without further work, each call with its own full limit.

Tests should pin down the accepted and refused forms through the public functions, using a small local server. A server that stays silent with "200ms" set should produce a timeout well before 15 seconds in both exchanges. The values "0", "-3", "1.5s", "61m" and "10000000ms" should each return the error naming YORBE_REPLY_TIMEOUT, and the server should see no connection. A blank value should behave like an unset one. One v1 case should send two lines in quick succession under a short limit and check that both come back, which shows that the silence rule is untouched.

@@ -4,7 +4,8 @@
  * refused, and answers the relay's challenge when credentials for a TCP address are found. A v1
  * command is a plain line whose reply ends by silence or end of stream; a v2 request is one JSON
  * line answered by one line. Connected descriptors are non-blocking, so reads and writes wait in
- * poll until the deadline last set on the connection.
+ * poll until the deadline last set on the connection. A request waits up to 15 seconds for its first
+ * reply line, or as long as the environment variable YORBE_REPLY_TIMEOUT says.
  */
 #include "cli/app_socket.h"
 #include "common/strings.h"
@@ -38,7 +39,10 @@
 constexpr size_t kReadChunk = 4096;
 constexpr auto kDialTimeout = 2s;
 constexpr auto kAuthTimeout = 5s;
+// The wait for a reply when YORBE_REPLY_TIMEOUT is unset or blank.
 constexpr auto kReplyTimeout = 15s;
+// The longest wait that YORBE_REPLY_TIMEOUT may ask for.
+constexpr std::chrono::milliseconds kMaxReplyTimeout = 60min;
 // How long a v1 reply may pause after a newline before it counts as complete; a smaller value
 // could cut off a slow reply of several lines.
 constexpr auto kV1Silence = 120ms;
@@ -162,6 +166,45 @@
     }
   }
   return hexEncode(b.data(), n);
+}
+
+// Reads a whole number of seconds, or a whole number directly followed by the unit ms, s or m:
+// "90", "90s", "1500ms" and "2m" are limits, "1.5s", "-3" and "1m30s" are not. Gives nothing for
+// malformed text, for zero and for a limit above kMaxReplyTimeout.
+std::optional<std::chrono::milliseconds> parseReplyTimeout(std::string_view text) {
+  auto end = text.find_first_not_of("0123456789");
+  std::string number(text.substr(0, end));
+  std::string_view unit;
+  if (end != std::string_view::npos) unit = text.substr(end);
+  // Seven digits are enough for the largest limit, 3600000 ms, and keep the product below far from
+  // overflow whatever the unit.
+  if (number.empty() || number.size() > 7) return std::nullopt;
+
+  std::chrono::milliseconds scale = 1s;
+  if (unit == "ms")
+    scale = 1ms;
+  else if (unit == "m")
+    scale = 1min;
+  else if (!unit.empty() && unit != "s")
+    return std::nullopt;
+
+  std::chrono::milliseconds limit = scale * static_cast<long long>(std::strtoul(number.c_str(), nullptr, 10));
+  if (limit <= 0ms || limit > kMaxReplyTimeout) return std::nullopt;
+  return limit;
+}
+
+// How long a request waits for its first reply line: YORBE_REPLY_TIMEOUT, or kReplyTimeout when
+// the variable is unset or blank. A value that is no limit is an error instead of a silent
+// fallback, so a mistyped "90sec" does not go on timing out after 15 seconds unexplained.
+result<std::chrono::milliseconds> replyTimeout() {
+  const char* v = std::getenv("YORBE_REPLY_TIMEOUT");
+  std::string text = trimSpace(v ? v : "");
+  if (text.empty()) return kReplyTimeout;
+  auto limit = parseReplyTimeout(text);
+  if (!limit)
+    return fail("invalid YORBE_REPLY_TIMEOUT " + quoteString(text) +
+                ": want a limit from 1ms to 60m, such as 90, 1500ms or 2m");
+  return *limit;
 }
 
 // Reads an optional member of a given kind: absent and null count as missing, another
@@ -462,6 +505,10 @@
 }
 
 result<std::string> socketRoundTrip(std::string_view addr, std::string_view line, const addrRefresher& refresh) {
+  // Settled before dialing, so with an invalid limit the app never receives the command.
+  auto limit = replyTimeout();
+  if (!limit) return std::unexpected(limit.error());
+
   auto conn = dialSocket(addr, refresh);
   if (!conn) return failWrap("failed to connect to " + std::string(addr), conn.error());
   std::string msg(line);
@@ -471,11 +518,10 @@
   std::string reply;
   bool sawNewline = false;
   for (;;) {
-    // A v1 reply carries no end mark. Until the first newline each readLine gets 15 seconds,
+    // A v1 reply carries no end mark. Until the first newline readLine gets the whole reply limit,
     // afterwards 120 ms: "a\nb\n" followed by silence returns "a\nb" about 120 ms after the last
-    // line.
-    conn->setDeadline(appConn::clock::now() + (sawNewline ? std::chrono::nanoseconds(kV1Silence)
-                                                          : std::chrono::nanoseconds(kReplyTimeout)));
+    // line. The silence does not depend on YORBE_REPLY_TIMEOUT.
+    conn->setDeadline(appConn::clock::now() + (sawNewline ? kV1Silence : *limit));
     auto r = conn->readLine();
     // Added before the error is looked at, because a last line without a newline arrives together
     // with the end of stream or the timeout.
@@ -518,6 +564,10 @@
 
 result<std::string> socketRoundTripV2(std::string_view addr, std::string_view method, const json::object* params,
                                       const addrRefresher& refresh) {
+  // Settled before dialing, as in socketRoundTrip.
+  auto limit = replyTimeout();
+  if (!limit) return std::unexpected(limit.error());
+
   auto conn = dialSocket(addr, refresh);
   if (!conn) return failWrap("failed to connect to " + std::string(addr), conn.error());
 
@@ -531,7 +581,8 @@
   msg += '\n';
   if (auto st = conn->writeAll(msg); !st) return failWrap("failed to send request", st.error());
 
-  conn->setDeadline(appConn::clock::now() + kReplyTimeout);
+  // Counted from here, so connecting and sending take nothing from the app's time to answer.
+  conn->setDeadline(appConn::clock::now() + *limit);
   auto line = conn->readLine();
   conn->close();
   if (line.err) return failWrap("failed to read response", *line.err);
